GetRandomLegalParticlePosition can return a point outside the polygon. It takes a grid point that was tested against the collider and shifts it by up to half a cell each way, but nothing tests the shifted result. Decorations that move later can therefore appear just past the outline, or inside a hole cut into it. A shifted placement should stay inside the polygon, even for grid points close to an edge. Shifts that already land inside should give the same result as today for the same random draws. An empty list should still give the local origin, and an emitter without a collider should behave as it does now.

GetRandomLegalParticlePosition picks a random entry of legalCordsList and adds an independent offset between -half and half to each coordinate, where half is gridSpaceBetweenElements / 2. The entry itself was accepted by OverlapPoint in findLegalPositions, but the sum is returned without any test. The comment above the function admits this: near an edge the result can lie slightly outside the polygon. AnimatedBoardDecoration takes its next place from this function, so the error probably ends up on screen as a decoration standing past the outline.

A concrete case helps. Take a square polygon from 0 to 1 on both axes, with no offset, rotation or scale in the transforms, and a spacing of 0.07, so half is 0.035. Suppose the drawn grid point is (0.01, 0.5) and the offsets come out as -0.03 and 0.01. The present code returns (-0.02, 0.51), which is left of the square. The grid point was legal, yet the placement is not. The same can happen at the border of a hole, because PolygonCollider2D counts a point as inside only when it is inside an odd number of paths.

The simplest remedy would be to drop the shift, but it exists to hide the grid, so that would trade one visible flaw for another. Collecting only grid points that lie at least half a cell from every edge would also work in principle. However, it would empty narrow parts of the polygon, and it would change where the prewarmed copies may go, although those sit on tested grid points and have no such problem. The correction belongs where the shift is applied.

There I have two choices when a shifted point fails: draw a new shift, or shrink the one I have. Redrawing consumes a varying number of values from engine::Random, so with a fixed seed everything drawn afterwards would differ once one placement hits an edge. Shrinking needs no further draws. The function keeps using one draw for the grid point, one for x and one for y, in that order, and a shift that already lands inside is returned exactly as before. Shrinking also moves the candidate towards a point that was accepted earlier, so it has a good chance of succeeding quickly. I therefore halve the shift.

With the example above, the full shift fails at x = -0.02. Half of it gives (-0.005, 0.505), which is still outside. A quarter gives (0.0025, 0.5025), which is inside, so that is what comes back. For a grid point in the middle, say (0.5, 0.5) with offsets 0.02 and -0.03, the first test passes and the result is (0.52, 0.47) under both the old and the new behaviour.

The halving needs a limit, because a grid point practically on the outline with a shift pointing outwards may never reach an accepted position. Four halvings bring the shift down to a sixteenth, which is already close to the grid point, so going further gains little. After that the bare grid point is returned. For example, (0.001, 0.5) with an x offset of -0.032 and no y offset still lies at x = -0.001 after four halvings, so the answer is (0.001, 0.5). The cost is that placements beside an edge gather a little closer to their grid points, which I accept in exchange for keeping them inside.

The test itself must use the same spaces as the one that fills the list. The points are local to the emitter, while OverlapPoint expects world coordinates, so each candidate has to pass through TransformPoint first. Writing that conversion a second time would invite the two tests to drift apart. I put it in one small file-local helper and let findLegalPositions use it too. The converted point is the same as before, with depth 0, so the collected list does not change. The comment there keeps the reason for storing local points, and the remark about world space moves to the helper.

The collider has to be looked up when a placement is requested, in the same way findLegalPositions looks it up, with GetComponentInParent. Keeping a pointer would need a new member in the header and could dangle if the collider were destroyed. A lookup and at most five overlap tests per placement should be cheap, since decorations probably move only between pauses. If no collider is found although the list has points, there is no polygon to respect, and I return the plain shifted point as today.

The empty list is still handled before any of this, so it gives (0, 0) without drawing a random number or searching for a collider. An existing test expects exactly that value. The comment above the function describes the shift, while the header comment only says that later placements come from the same list, so both need to state the new guarantee. The grid point is the fallback because it was inside when the list was collected. If the polygon is reshaped afterwards, the list itself is out of date, and that is a separate matter.

A test should seed the generator, use a small polygon with grid points near its edges, ask for many positions and check each one with OverlapPoint after converting it to world space. A second polygon with an inner path would cover holes, and an emitter that is moved and scaled would catch a mix-up of local and world space. It is also worth checking that positions still differ from the bare grid points, so that the shift cannot silently disappear.

@@ -2,7 +2,7 @@
  * Scatters decorations over the area of a polygon collider found on the object or a parent. Start
  * first lowers the limits on Android, then collects the grid points inside the polygon, and only
  * then places the prewarmed copies, which draw from that list. GetRandomLegalParticlePosition
- * serves later placements from the same list.
+ * serves later placements from the same list, shifted off the grid but kept inside the polygon.
  */
 #include "board/PolygonParticleEmiter.h"
 
@@ -15,6 +15,7 @@
 #include "engine/PolygonCollider2D.h"
 #include "engine/Random.h"
 #include "engine/Template.h"
+#include "engine/Transform.h"
 
 namespace {
 
@@ -23,6 +24,31 @@
     constexpr int kSteps = 1 << 20;
     // Range leaves out its upper bound, so the extra 1 lets hi itself come up.
     return lo + (hi - lo) * static_cast<float>(engine::Random::Range(0, kSteps + 1)) / kSteps;
+}
+
+// How often a shift that leaves the polygon is halved before the bare grid point is used instead.
+constexpr int kMaxShiftHalvings = 4;
+
+// Tests a point that is local to the given transform. The collider works in world space, so the
+// point is converted first.
+bool InsidePolygon(const engine::PolygonCollider2D& collider, const engine::Transform& space,
+                   engine::Vector2 local) {
+    const engine::Vector3 world = space.TransformPoint(local);
+    return collider.OverlapPoint(world.xy());
+}
+
+// Moves a legal grid point by the shift, or by a smaller part of it when the full shift would end
+// outside the polygon. Halving draws no new random numbers, so a seeded sequence stays the same
+// whether or not a placement is near an edge.
+engine::Vector2 ShiftInsidePolygon(const engine::PolygonCollider2D& collider,
+                                   const engine::Transform& space, engine::Vector2 at,
+                                   engine::Vector2 shift) {
+    for (int halvings = 0; halvings <= kMaxShiftHalvings; ++halvings) {
+        const engine::Vector2 shifted = at + shift;
+        if (InsidePolygon(collider, space, shifted)) return shifted;
+        shift = shift / 2;
+    }
+    return at;
 }
 
 }  // namespace
@@ -76,21 +102,24 @@
         for (int j = 0; j < rows; ++j) {
             const float y = maxBounds.y + static_cast<float>(j) * gridSpaceBetweenElements;
             if (y >= maxBounds.yMax()) break;
-            // The collider is tested in world space, but the local point is stored, since copies
-            // are placed as children of this object.
-            const engine::Vector3 world = transform().TransformPoint({x, y, 0});
-            if (collider->OverlapPoint({world.x, world.y})) legalCordsList.push_back({x, y});
+            // The local point is stored, since copies are placed as children of this object.
+            if (InsidePolygon(*collider, transform(), {x, y})) legalCordsList.push_back({x, y});
         }
     }
 }
 
-// Shifts a random grid point by up to half a cell each way, which hides the grid. Only the grid
-// point was tested, so near an edge the result can lie slightly outside the polygon. An empty list
-// gives the local origin.
+// Shifts a random grid point by up to half a cell each way, which hides the grid. Near an edge the
+// shift is reduced until the result lies inside the polygon; if that fails, the grid point itself
+// is returned, which was inside when the list was collected. An empty list gives the local origin.
 engine::Vector2 PolygonParticleEmiter::GetRandomLegalParticlePosition() const {
     if (legalCordsList.empty()) return {0, 0};
     const engine::Vector2 at = legalCordsList[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<int>(legalCordsList.size())))];
     const float half = gridSpaceBetweenElements / 2;
-    return {at.x + RandomBetween(-half, half), at.y + RandomBetween(-half, half)};
+    // Braces fix the order of the draws: x first, then y.
+    const engine::Vector2 shift{RandomBetween(-half, half), RandomBetween(-half, half)};
+    const auto* collider = gameObject()->GetComponentInParent<engine::PolygonCollider2D>();
+    // The collider may be gone since the list was collected; then there is no polygon to keep to.
+    if (collider == nullptr) return at + shift;
+    return ShiftInsidePolygon(*collider, transform(), at, shift);
 }
